A file name close to the 255-byte limit is valid on its own, yet the file cannot be created because the temporary's name is longer than the final one. Such names should work, while names over the limit should still fail at creation.

The temporary's name in `create` is a dot, the whole final name, another dot, a random tag and `kSuffix`. With a six-character tag and `.partial`, that adds 16 bytes. Linux filesystems commonly limit one name to `NAME_MAX`, which is 255 bytes, so any final name of 240 to 255 bytes gives a temporary that is too long, although the final name itself would be accepted. `open` then fails with ENAMETOOLONG, and since only EEXIST moves on to another attempt, the attempt ends there. Movie titles can be long, and in UTF-8 a title in a non-Latin script reaches 240 bytes after far fewer characters.

The temporary does not need the full name. The final path is kept separately for the commit, and the tag together with `O_EXCL` already settles clashes, including those between two long names that share their beginning. I therefore shorten only the copy of the name inside the temporary, and keep the leading dot and the suffix, because `isTemporaryName` has to go on matching it. Dropping the name altogether would also fit the limit, but it would change the temporaries of ordinary files and make leftovers harder to recognise. Measuring the tail that is actually built avoids a separate length constant that could drift from the tag.

Two cases need care. A final name over 255 bytes must not be shortened, because `create` would then succeed and the failure would surface only at commit, after a whole recording or export. Such a name stays whole, so `open` refuses it as it does today. The cut must also not split a UTF-8 character, since some filesystems reject malformed names, so it steps back over continuation bytes.

A 250-byte ASCII name gives a 266-byte temporary now and fails; afterwards 239 bytes of it are kept and the temporary is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes; the cut at 239 falls inside a character and moves back to 237, giving 253 bytes. `a.mp4` keeps its present form. A test should create and commit names of 239, 240 and 255 bytes, check that the file name part of `temporaryPath()` still satisfies `isTemporaryName`, and expect 256 bytes to fail in `create`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -59,6 +60,21 @@
     std::string tag;
     for (unsigned char b : bytes) tag += alphabet[b % (sizeof alphabet - 1)];
     return tag;
+}
+
+// ".NAME.<tag>.partial" for the final name NAME. The dot in front, the six-character tag and the
+// suffix add 16 bytes, so a NAME that fits NAME_MAX only without them is shortened here, never
+// inside a UTF-8 character. A NAME too long by itself stays whole: creating the temporary then
+// fails at once, rather than the commit at the end.
+std::string temporaryName(const std::string& name) {
+    const std::string tail = "." + randomTag() + kSuffix;
+    const size_t room = NAME_MAX - 1 - tail.size();
+    size_t n = name.size();
+    if (n > room && n <= NAME_MAX) {
+        n = room;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    return "." + name.substr(0, n) + tail;
 }
 
 // The suggestion follows the errno: disk-full and quota errors ask for space, EEXIST for another
@@ -146,7 +162,7 @@
     // another, and any other error ends the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/v/a.mp4" this gives "/v/.a.mp4.<tag>.partial", which isTemporaryName matches.
-        const std::string temp = folder + "/." + name + "." + randomTag() + kSuffix;
+        const std::string temp = folder + "/" + temporaryName(name);
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
